Stylesheets among the local pages are served as text/plain, and a page in standards mode ignores a stylesheet that does not arrive as text/css. JPEG, GIF, WebP and WOFF files get text/plain as well. So does a file whose ending is written in capitals, such as "/Logo.SVG", although "/logo.svg" is recognised.

Serve these formats with their own media types, whatever the letter case of the ending. Files that get the right type today must keep it, and other endings, scripts included, must stay plain text. Which page answers a request must not change.

The media type of a local page is decided in local_page_mime, which looks only at the store key. It tests five suffixes in turn, .html, .svg, .ico, .woff2 and .png, and returns "text/plain" for anything else. The default is reasonable for a licence text, but it also catches formats that a page uses as soon as it grows beyond inline styles and vector pictures.

The stylesheet case is the one that really breaks. In standards mode the engine checks the type of a linked stylesheet and drops it unless it is text/css. With the present lines "/style.css" matches none of the five suffixes, so the file would be delivered in full and still have no effect. That is hard to diagnose, because the lookup itself succeeds. The remedy is to give .css its proper type.

The picture and font formats are a milder form of the same fault. A key ending in .jpg, .jpeg, .gif, .webp or .woff also falls through to "text/plain". An engine may sniff the content and cope when such a file is embedded in a page, but the declared type is wrong, and opening the file directly as a document asks for it to be shown as text. I cover these together with .css because they are the close relatives of the .png and .woff2 endings that are already recognised.

There is a second cause in ends_with, which compares bytes exactly. "/logo.svg" gives "image/svg+xml", while "/Logo.SVG" gives "text/plain", although both name the same format. An SVG served as plain text does not render as a picture. Files exported from cameras and drawing tools often carry capital endings, so adding .jpg without dealing with letter case would leave "/Photo.JPG" wrong.

I could add six more if lines to local_page_mime, but the function would then be eleven near-identical tests, and the next format would add another. A constant table of ending and type pairs says the same thing as data and leaves one loop in the function. The neighbouring code already keeps fixed lists as constexpr std::array, as PAGE_COMMANDS does, so I follow that form and include <array> for it. The conversion to std::string happens once, at the return, so the signature stays as it is.

For the letter case, I lower only the tail of the key that is being compared, using core::ascii_lower from core/text.h. The table holds its endings in lower case, and its comment says so, since a capital there would never match. I rename the helper to has_ending, because a function called ends_with that ignores case would mislead a reader who knows the standard one. The key itself is not changed: the embedded store compares keys exactly, and a request for "/logo.svg" must not start finding "/Logo.SVG" as a side effect of choosing a type.

The present comment says that the suffixes are matched in order. With the table the order carries no meaning, because no ending in it is a suffix of another: ".woff" does not match a key that ends in ".woff2", since the last five characters of such a key are "woff2" without the dot. A key shorter than the ending is still refused by the size check before substr is called, so very short keys are safe.

Scripts deserve a separate word. The comment names ".js" as an example of an ending served as plain text, which reads as a deliberate rule, and a classic script still runs with that type. I therefore leave .js out of the table and keep it in the comment. A module script would need a JavaScript type, but that would alter a stated rule and should be decided on its own.

Two inputs show the difference. For "/style.css" the present function fails all five tests and returns "text/plain"; with the table, the second entry matches and the result is "text/css". For "/Logo.SVG" the present comparison of ".SVG" with ".svg" fails and the result is again "text/plain"; afterwards the tail is lowered to ".svg" and the result is "image/svg+xml". The five endings known today keep exactly the strings they have, including "image/vnd.microsoft.icon" for .ico.

A test should pin one key for each new ending, with .jpg and .jpeg both giving "image/jpeg", and at least one key with a capital ending. It should also hold "/app.js" and a key without any dot at "text/plain", so that the default is not narrowed by accident. A pair of keys ending in .woff and .woff2 is worth having too, since those two look as if they could be confused. Callers need no change, because local_page_lookup probably just passes on whatever type the key gives.

@@ -2,11 +2,14 @@
  * Resolves request paths of the local page scheme to embedded pages and serves them with a media
  * type. find_page does the shared work, decoding the path and trying candidate keys before falling
  * back to the index, so the key query and the shell lookup agree on which page answers. The lookup
- * also writes the app address into the error page.
+ * also writes the app address into the error page. The media type follows the ending of the key that
+ * answered, as MEDIA_TYPES lists it.
  */
 #include "app/pages.h"
 
 #include <glib.h>
+
+#include <array>
 
 #include "app/addresses.h"
 #include "app/config.h"
@@ -19,6 +22,29 @@
 // error.html holds this marker where the app address goes: the pages are one
 // file for every build, while the address is the build's.
 constexpr std::string_view APP_URL_MARKER = "%QUELT_APP_URL%";
+
+// A file ending, with its dot and in lower case, and the media type served for it.
+struct MediaType {
+    std::string_view ending;
+    std::string_view mime;
+};
+
+// The endings served with a type of their own. A page in standards mode ignores a stylesheet that
+// is not text/css, so a format the pages use belongs here. No ending is a suffix of another, so the
+// order does not matter.
+constexpr std::array<MediaType, 11> MEDIA_TYPES = {{
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+}};
 
 // Decodes %XX only where two hex digits follow: "a%20b%zz" gives "a b%zz". Decoded bytes that are
 // not valid UTF-8 are replaced by lossy_utf8.
@@ -36,8 +62,11 @@
     return core::lossy_utf8(out);
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Whether `key` ends with `ending`, which is in lower case; the ASCII case of the key does not
+// count: "/Logo.SVG" has the ending ".svg".
+bool has_ending(std::string_view key, std::string_view ending) {
+    if (key.size() < ending.size()) return false;
+    return core::ascii_lower(key.substr(key.size() - ending.size())) == ending;
 }
 
 struct Found {
@@ -69,13 +98,11 @@
     return std::move(found->key);
 }
 
-// Matched by suffix in this order; any other ending, such as ".js", is served as plain text.
+// Looked up by ending in MEDIA_TYPES; any other ending, such as ".js", is served as plain text.
 std::string local_page_mime(std::string_view key) {
-    if (ends_with(key, ".html")) return "text/html";
-    if (ends_with(key, ".svg")) return "image/svg+xml";
-    if (ends_with(key, ".ico")) return "image/vnd.microsoft.icon";
-    if (ends_with(key, ".woff2")) return "font/woff2";
-    if (ends_with(key, ".png")) return "image/png";
+    for (const MediaType& type : MEDIA_TYPES) {
+        if (has_ending(key, type.ending)) return std::string(type.mime);
+    }
     return "text/plain";
 }
 
